The swipe region of the notch should not depend on how far the current swipe has already travelled. For a quick peek it does: while the peek is being swiped, the region loses height along with the drawn shape. A scroll that starts near the lower edge of the peek can then miss the region, although the same spot counts when the peek is at rest. Keep the swipe region at the peek's resting height for the whole swipe. The drawn peek must still shrink as it does today, and the region of an expanded notch must not change.

The comment in hitRegionMetricInputs promises that the distance already scrolled does not feed back into the region that catches the scroll. It relies on passing false for both swipe settings. That promise fails for a quick peek, because the shrink in currentHeight depends on isQuickPeekSwiping and gestureVerticalProgress and does not look at inputs at all. swipeRegion takes its compact height from currentHeight, so the region shrinks with the drawing.

Take a compact height of 32 and a calendar peek, with no height adjustment and notch styling on. At rest the peek adds 32, so the height is 64. At progress 1 the factor p is 0.35, the peek adds only 20.8, and swipeRegion works with 52.8. The lowest 11.2 points of the resting peek no longer count. With the new lines, currentHeight still returns 52.8 for the view, while swipeRegion adds the 11.2 back and stays at 64. An isAdjusting peek at progress 0.5 loses 6.44 of its 36.8 points today, and swipeRegion gets those back in the same way.

The effect on a user is limited but real. NotchSwipeMonitor also continues a swipe that began over the notch, so a single uninterrupted swipe probably survives the smaller region. The case that suffers is a new scroll that begins near the lower edge while the progress has not yet returned to 0. Whether that scroll counts then depends on the previous gesture, which is the feedback the comment rules out.

The obvious alternative is to make the shrink in currentHeight conditional on inputs.swipeToDismiss or inputs.swipeToToggle. I decide against it because the view passes the user's real settings through the same struct. If a peek can be swiped while both settings are off, that condition would stop the drawn peek from following the finger. The settings in NotchMetricInputs say nothing about the peek swipe, and a dedicated field would mean changing a struct that other files fill in. The correction therefore belongs in swipeRegion, which is the reader that wants the resting size.

To correct it there without repeating 36.8, 32 and 0.35, I put the numbers into two file-local functions. restingPeekExtra gives the full extra for a peek, and peekSwipeShrink gives the part that a swipe takes away at a given progress. currentHeight subtracts the shrink from the extra, and swipeRegion adds the same shrink back, so the two cannot drift apart when someone tunes the numbers. Both functions take plain values and need no access to the controller.

The conditions have to match those in currentHeight exactly, otherwise the region would grow beyond the resting peek. swipeRegion therefore adds the shrink only when isQuickPeeking and isQuickPeekSwiping are both true. The addition sits in the branch for the compact shape, so a peek flag that is still set during a transition cannot enlarge the expanded height. When no peek is being swiped, nothing is added and the height is what currentHeight returns. The 2.5 points for an unstyled display are still added afterwards, as they are now.

Two comments need to change with the code. The one in hitRegionMetricInputs claims more than the two false values achieve, so it should say that the peek's shrink is separate and is undone in swipeRegion. The overview at the top says that views and hit regions differ in the inputs they pass, and swipeRegion now differs in one further respect. The pointer mask code also uses hitRegionMetricInputs; whether its height follows the shrink as well still has to be checked, and this change leaves it as it is.

A test should set a quick peek on an enabled controller, record the height of swipeRegion, then turn on isQuickPeekSwiping and raise the vertical progress to 1. The region must keep its height, while currentHeight must drop by 11.2 for a calendar peek and by 12.88 for an isAdjusting one. A second case should set isExpanding together with the peek flags and check that the region height is the same with and without the swipe.

@@ -4,7 +4,8 @@
  * are not cached; settings and the screen are read again on each call, and watchDrawnMetricInputs
  * raises drawnMetricsChanged when an input moves, so that bound views and the pointer mask
  * recompute. Views and hit regions call the same formulas and differ in the NotchMetricInputs they
- * pass. Screen rectangles have y growing upwards, so the top edge is y plus height.
+ * pass; swipeRegion also leaves out the shrinking of a swiped quick peek. Screen rectangles have y
+ * growing upwards, so the top edge is y plus height.
  * updateNotchGeometry must supply the base sizes first.
  */
 #include "Orvane/Notch/NotchController.h"
@@ -23,6 +24,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a quick peek adds to the compact height while nobody swipes on it.
+double restingPeekExtra(NotchController::QuickPeek peek)
+{
+    return peek == NotchController::QuickPeek::isAdjusting ? 36.8 : 32;
+}
+
+// The part of that extra which a swipe on the peek takes away: up to 35 percent at progress 1, so
+// an extra of 32 loses 11.2 and falls to 20.8.
+double peekSwipeShrink(NotchController::QuickPeek peek, double progress)
+{
+    return restingPeekExtra(peek) * 0.35 * progress;
+}
+
+} // namespace
 
 const char* caseName(NotchSwipeDirection direction)
 {
@@ -312,11 +330,10 @@
     }
     double height = notchHeight();
     if (isQuickPeeking()) {
-        const double extra = quickPeek() == QuickPeek::isAdjusting ? 36.8 : 32;
-        // Swiping on a peek shrinks it by up to 35 percent at progress 1, so an extra of 32 falls
-        // to 20.8.
-        const double p = isQuickPeekSwiping() ? 0.35 * gestureVerticalProgress() : 0;
-        height += extra * (1 - p);
+        // The shrink applies whatever the inputs say; swipeRegion, which wants the resting size,
+        // adds it back.
+        const double progress = isQuickPeekSwiping() ? gestureVerticalProgress() : 0;
+        height += restingPeekExtra(quickPeek()) - peekSwipeShrink(quickPeek(), progress);
     }
     // Uses a smaller factor than the width does, so a pull of 20 on a styled notch adds 20 points
     // across and 15 down.
@@ -385,9 +402,10 @@
 
 NotchMetricInputs NotchController::hitRegionMetricInputs() const
 {
-    // With the swipe settings off, the distance already scrolled does not feed back into the
-    // region that catches the scroll. The adjustments go in unfiltered because the effective
-    // functions drop them where there is no hardware notch.
+    // With the swipe settings off, the distance of a dismissing or toggling swipe does not feed
+    // back into the region that catches the scroll. The shrinking of a swiped quick peek does not
+    // depend on these settings, so swipeRegion undoes it itself. The adjustments go in unfiltered
+    // because the effective functions drop them where there is no hardware notch.
     return {false, false, notchAdjustedWidth(), notchAdjustedHeight()};
 }
 
@@ -448,7 +466,13 @@
     double height;
     if (expandedCase)
         height = notchExpandedHeight() + (hasOutput() && expandedActivity() == ExpandedActivity::nowPlaying ? 32 : 0);
-    else height = currentHeight(inputs);
+    else {
+        height = currentHeight(inputs);
+        // A swiped peek is drawn shorter, but the region keeps the resting height, so a scroll near
+        // the lower edge counts however far the swipe has come.
+        if (isQuickPeeking() && isQuickPeekSwiping())
+            height += peekSwipeShrink(quickPeek(), gestureVerticalProgress());
+    }
     if (!styled) height += 2.5;
 
     const QRectF frame = s->frame;
